When the folder for an NF-e cancellation copy cannot be made, the error only says that the XML file could not be written. The reason the folder is missing is lost, so whoever reads it cannot tell a permission problem from a file in the way. The error should keep today's text and also say which folder level failed and why, or that the path is of a kind whose folders are not made. `CriarDiretorio` should also return false when the drive's own folder cannot be made, and should accept a level that another process creates at the same moment.

The NF-e helper checks the `Canc` folder, calls `CriarDiretorio` when the folder is missing, and ignores the result. Its comment says that a failure shows when the file cannot be written. That is true, but what shows is the consequence and not the cause. `GravarCopiaXml` wraps the `std::system_error` of the write, whose code describes the missing destination folder and not the step that kept it from being made.

The cause is lost very early. `CriarUmNivel` passes an `std::error_code` to `create_directory` and returns only the bool, so the code dies with the function. The loop in `CriarDiretorio` then turns that into a plain `false`, and the failing level in `prefixo` is lost as well. By the time the write fails, nothing is left that could explain it.

Take a document with number 7 and key `K`, the default folder `C:\NFe\Impressa`, and a drive folder in which this user may not create anything. Today the message is `Não foi possível gravar C:\NFe\Impressa\Canc\NFe_7_K_Canc.xml: ` followed by the system text, probably `No such file or directory`. A reader of that text would look at the file or at `Canc`, while the real obstacle is that `C:\NFe` was refused for lack of permission.

With the change, the same input gives the same text followed by ` (pasta C:\NFe: Permission denied)`, with the system's own wording for the reason. The first part stays exactly as it is, so anything that compares the beginning of the message still matches. The exception type also remains `Exception`.

To carry the cause I introduce a small struct, `TFalhaPasta`, with the level and the reason, and let `CriarUmNivel` return it in an `std::optional` that is empty on success. The level walk becomes an internal function, `CriarNiveis`, which returns the first failure. `CriarDiretorio` keeps its signature and only negates that result. It is a public function with tests on its bool, so changing its return type is not an option, and the header does not have to change.

One alternative is to throw from the NF-e helper as soon as the folder cannot be made. I decide against it because `PastaExiste` reads any file system error as not existing. A network folder that refuses to be queried but accepts new files is unusual, yet today the write to it would go through. So the write is still tried, and the folder failure only completes the error if the write fails. Showing both texts also avoids blaming the folder alone when the folder has appeared in the meantime and the disk is simply full.

The wrapping of the write error moves to an internal `GravarLinhas`, which takes the optional folder failure. `GravarCopiaXml` calls it with `std::nullopt`, so its message is the same as before. The NF-e helper passes the result of `CriarNiveis(pasta)`. That function starts with the same existence check that the helper performs today, so an existing folder leads straight to the write.

One reason deserves its own wording. If `C:\NFe` is a file, `create_directory` fails with an error that, in system terms, says little more than that the name exists. Next to a sentence about a missing folder, that reads like a contradiction. `MotivoFalha` therefore checks whether something exists under that name and answers `já existe e não é uma pasta`; otherwise it gives the system message. It runs after the folder check has failed, so in practice it does not mistake a real folder for a file.

Network paths and paths that start with a single backslash are refused by design, and that stays. For `\\servidor\x\Canc\`, the walk stops at `\\servidor`, but naming the server as the failed folder would mislead, because the missing folder may be further down. In both cases the level is left empty and the message carries only the reason: `(pastas de rede não são criadas)` or `(caminho sem unidade)`. The file path at the start of the message already shows where the copy was meant to go.

The drive's own folder needs attention too. `create_directories` receives an `erro` that nobody reads. If that step fails, the next level fails because its parent is missing, and the new message would name `C:\NFe` when the problem is `C:\`. So I report the failure there, provided that the folder really is absent afterwards. This also changes one result: `CriarDiretorio("C:\\")` has no levels left after the drive and returns true today even if the drive folder could not be made. It will return false.

While reading `CriarUmNivel` I also find a race. It checks for the folder first and then trusts the return value of `create_directory`, which is false when the folder is already there. If two processes save the first copy at the same moment, the slower one passes the check, finds the folder made by the other, and reports failure although everything is in place. For the NFC-e, an unusable folder means that no copy is saved and nothing is raised, so this case loses a file silently. Checking `PastaExiste` again after the attempt settles it, and it is needed anyway, since a failure must not be reported for a folder that exists.

Apart from that race, I leave the NFC-e side as it is. Its contract is to do nothing without a usable folder, and callers probably rely on a cancellation not being interrupted by a backup folder. Making it raise would be a separate decision. The way the path is split into prefix and levels does not change either, so the order in which folders are made is the same, and levels made before a failure stay on disk.

The existing expectations for `CriarDiretorio` should hold. A network path and `\semdrive\pasta` are still refused at their first level, a name of 300 characters still fails in `create_directory`, and a folder that already exists returns at once. For the name that is too long, the system message now survives as the reason, although the bool interface does not show it.

New tests should put a file where `C:\NFe` belongs, save an NF-e copy, and check that the message starts with today's text and ends with `(pasta C:\NFe: já existe e não é uma pasta)`. A second test can point `caminhoImpressao` at a network path that does not exist and expect the network reason. A third can place a file where the drive folder should be and expect `CriarDiretorio("C:\\")` to return false. Permission cases depend on the user running the tests, so the file in the way is the more reliable fixture. The race is hard to provoke reliably, and I would leave it to the code's comment.

@@ -2,14 +2,15 @@
  * Writes the cancellation XML of NF-e and NFC-e documents to disk and reads the branch's NFC-e
  * value limits. Both save helpers build a file name from the document number and a
  * letters-and-digits key and place it under the "Canc" subfolder of their base folder.
- * CriarDiretorio makes that folder one level at a time. GravarCopiaXml then rewrites line ends and
- * writes through GravaAtomico. Paths stay in Windows form and are converted only when the file
- * system is touched.
+ * That folder is made one level at a time; when a level fails, the NF-e error tells which and why.
+ * The copy is written through GravaAtomico with CR LF line ends. Paths stay in Windows form and are
+ * converted only when the file system is touched.
  */
 #include "fiscal/CopiaCancelamento.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db/DmGerente.h"
@@ -30,17 +31,38 @@
     return std::filesystem::is_directory(Caminho(ConverteCaminhoWindows(caminhoWindows)), erro);
 }
 
-// One folder whose parent must exist, as the Windows call that made it did.
-bool CriarUmNivel(const std::string& caminhoWindows) {
+// Why a folder could not be made. Nivel is empty for a path whose folders are never made.
+struct TFalhaPasta {
+    std::string Nivel;
+    std::string Motivo;
+};
+
+// The reason for a level that is still no folder. A file of that name is told apart because the
+// system's text for it says little more than that the name exists.
+std::string MotivoFalha(const std::string& nivel, const std::error_code& erro) {
+    std::error_code ignorado;
+    if (std::filesystem::exists(Caminho(ConverteCaminhoWindows(nivel)), ignorado))
+        return "já existe e não é uma pasta";
+    return erro.message();
+}
+
+// One folder whose parent must exist, as the Windows call that made it did. Gives nothing when the
+// folder is there in the end.
+std::optional<TFalhaPasta> CriarUmNivel(const std::string& caminhoWindows) {
     // A share's server name is no folder to make; an empty level is the root of no drive.
-    if (caminhoWindows.empty() || caminhoWindows.rfind("\\\\", 0) == 0)
-        return false;
-    // The existence check comes first because create_directory reports false for a folder that is
-    // already there.
+    if (caminhoWindows.empty())
+        return TFalhaPasta{"", "caminho sem unidade"};
+    if (caminhoWindows.rfind("\\\\", 0) == 0)
+        return TFalhaPasta{"", "pastas de rede não são criadas"};
     if (PastaExiste(caminhoWindows))
-        return true;
+        return std::nullopt;
+    // create_directory also reports false for a folder that another process made a moment before,
+    // so the folder is looked for again.
     std::error_code erro;
-    return std::filesystem::create_directory(Caminho(ConverteCaminhoWindows(caminhoWindows)), erro);
+    if (std::filesystem::create_directory(Caminho(ConverteCaminhoWindows(caminhoWindows)), erro) ||
+        PastaExiste(caminhoWindows))
+        return std::nullopt;
+    return TFalhaPasta{caminhoWindows, MotivoFalha(caminhoWindows, erro)};
 }
 
 // Joins one level with a single backslash and drops a trailing one. "C:\" + "NFe" gives "C:\NFe",
@@ -96,11 +118,10 @@
     return saida;
 }
 
-} // namespace
-
-bool CriarDiretorio(const std::string& Path) {
+// Makes the folder of Path level by level; gives the failure of the first level that cannot be made.
+std::optional<TFalhaPasta> CriarNiveis(const std::string& Path) {
     if (PastaExiste(Path))
-        return true;
+        return std::nullopt;
     // The prefix is the drive ("C:\") or the double backslash of a share; a path with neither is
     // walked from its first level.
     std::string prefixo;
@@ -118,20 +139,47 @@
         // A drive always exists on Windows; here it is a folder that may still be missing.
         std::error_code erro;
         std::filesystem::create_directories(Caminho(ConverteCaminhoWindows(prefixo)), erro);
+        // Reported here: the level below would only say that its parent is missing.
+        if (erro && !PastaExiste(prefixo))
+            return TFalhaPasta{prefixo, MotivoFalha(prefixo, erro)};
     }
     // Each level is made only after its parent, stopping at the first failure. For a share, the
     // first level is the server name, which CriarUmNivel refuses.
     for (size_t barra = resto.find('\\'); barra != std::string::npos; barra = resto.find('\\')) {
         AcrescentarNivel(prefixo, resto.substr(0, barra));
         resto.erase(0, barra + 1);
-        if (!CriarUmNivel(prefixo))
-            return false;
+        if (const auto falha = CriarUmNivel(prefixo))
+            return falha;
     }
     if (!resto.empty()) {
         AcrescentarNivel(prefixo, resto);
         return CriarUmNivel(prefixo);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes the copy. falhaPasta, when set, says why its folder was not made; it only completes the
+// error of a write that fails.
+void GravarLinhas(const std::string& arquivo, const std::string& xml,
+                  const std::optional<TFalhaPasta>& falhaPasta) {
+    try {
+        // Only std::system_error is rewrapped, with the path and the system message; other
+        // exceptions pass through unchanged.
+        GravaAtomico(ConverteCaminhoWindows(arquivo), LinhasCrLf(xml), EModoArquivo::Comum);
+    } catch (const std::system_error& e) {
+        std::string mensagem = "Não foi possível gravar " + arquivo + ": " + e.code().message();
+        if (falhaPasta && falhaPasta->Nivel.empty())
+            mensagem += " (" + falhaPasta->Motivo + ")";
+        else if (falhaPasta)
+            mensagem += " (pasta " + falhaPasta->Nivel + ": " + falhaPasta->Motivo + ")";
+        throw Exception(mensagem);
+    }
+}
+
+} // namespace
+
+bool CriarDiretorio(const std::string& Path) {
+    return !CriarNiveis(Path);
 }
 
 std::string TDiretorioCopiaSegurancaNFCeHelper::GetPastaCancelamentos(const std::string& Pasta) {
@@ -189,19 +237,12 @@
     const std::string nome = NomeCopia("NFe_", *NotaFiscal);
     const std::string pasta =
         PastaCanc(TConfigSistemaVEK::LerString("nfe", "caminhoImpressao", "C:\\NFe\\Impressa"));
-    if (!PastaExiste(pasta))
-        CriarDiretorio(pasta); // a failure shows when the file cannot be written
-    GravarCopiaXml(pasta + nome, xml);
+    // The write is tried even without the folder; its error then carries the folder's failure.
+    GravarLinhas(pasta + nome, xml, CriarNiveis(pasta));
 }
 
 void GravarCopiaXml(const std::string& Arquivo, const std::string& Xml) {
-    try {
-        // Only std::system_error is rewrapped, with the path and the system message; other
-        // exceptions pass through unchanged.
-        GravaAtomico(ConverteCaminhoWindows(Arquivo), LinhasCrLf(Xml), EModoArquivo::Comum);
-    } catch (const std::system_error& e) {
-        throw Exception("Não foi possível gravar " + Arquivo + ": " + e.code().message());
-    }
+    GravarLinhas(Arquivo, Xml, std::nullopt);
 }
 
 } // namespace trondel
